The line-scan tests leave several documented rules without a case that depends on them alone. The second dash of a nightly's date, its length of ten, the end of a target section at an unrelated header, and the separation of pkg.rust from pkg.rust-std could each break unnoticed. The catalog name cases also hide a channel that is missing or listed twice, and nothing checks the cap on names right at its limit. Please extend the tests to cover these gaps, keeping the existing checks and matching the program's current behaviour, so that a regression points to the broken rule.

These tests pin line scans whose rules are small and easy to break one at a time. What matters for such a table is whether some case fails when a single rule disappears. Reading the cases with that question in mind, I find inputs that violate two rules at once, and a helper that discards information before anything looks at it. The scans themselves need no change, so I only extend what the tests observe.

The nightly date is the clearest example. The segment "2024-1-01" is nine characters long, and its offset 7 holds a zero instead of a dash, so it breaks both the length rule and the second dash rule. The segment "2024x01-01" breaks only the dash at offset 4. A scan that forgot the dash at offset 7 would still reject the first by its length and the second by its first dash. A scan that forgot the length would still reject both by their dashes.

I therefore want dates that are wrong in exactly one way. "2024-01x01" has ten characters and a dash at offset 4, so only offset 7 can reject it. "2024-01-1" and "2024-01-011" have both dashes in place but are nine and eleven characters long, so only the length can reject them. Having one on each side also catches a comparison that turns into "at least ten" or "at most ten". The expected result for all three is an empty list of extra names.

Next to those cases sits the undated nightly, which adds nothing. Its natural counterpart is an undated release: the date supplies part of a nightly's name, but a release already carries its whole name in the file. I expect "1.75.0" from such a line. Two further release names, "1.75" and "1.75.0-beta.1", show that the name is taken whole and not matched against a three-number version. A nightly line that ends in a carriage return checks that the trimming applies to that branch as well.

The helper extra_names has a blind spot. It calls catalog_names and then erases "stable", "beta" and "nightly" wherever they occur, so that each case can list only what its own line contributes. That keeps the table short, but it also means that a beta line which puts a second "beta" into the catalog looks the same as one that changes nothing. A catalog that lost "nightly" for some input would look fine too.

I could drop the helper and write the full list in each case, but then the three channels would be repeated throughout the table and the interesting name would be harder to find. Counting each channel before the erase keeps the short form and closes the gap. For the beta line, the present helper returns an empty list whether "beta" occurs once or twice. The new one returns the same empty list but reports a failure if the count is anything other than one.

The count uses EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function. It also lets the table carry on with the remaining cases. Each message names the channel and the manifest text, so the failing line can be identified even though the assertion sits in the helper. The standard count algorithm needs the algorithm header, which I include directly.

For available_targets, the gap is in how a section ends. The existing case about a later false uses another target header as the next header, so it does not show what an unrelated header does. Take "[pkg.rust-std.target.a]" followed directly by "[pkg.cargo]" and "available = true". A scan that only reacts to target headers would keep "a" as its current name and list it. The right answer is an empty list, and the new case says so for "[pkg.cargo]" and for "[renames.rls]".

The flag line deserves near misses too. A quoted "true", a trailing comment and a capital letter at the start each stop the line from reading exactly "available = true", so none of them counts. Blanks and a tab after the flag are surrounding whitespace, so there the target does count. I also pin the opposite order to the existing true-then-false case: a false followed by a true gives the target, both within one section and under a repeated header.

Header names get the same treatment. "pkg.rust-std-extra.target.a" and "pkg.rust-std.targets.b" resemble the wanted header closely enough to slip past a loose prefix or substring match, and neither should give a target. These go into the existing table with a reason each, because that table already prints the reason when a case fails. A separate test would repeat the loop for no benefit.

The cap is described for a list far above it, where plain nightly, beta and the release are all dropped. That leaves the exact edge open. With 97 nightlies and the three channels there are exactly one hundred names, and the whole list should come back, ending in "nightly" and "beta". With 98 nightlies there are 101, and only "beta" falls off, because it sorts last. An early cut at a full hundred, or a cap applied to the lines before the channels join, changes one of those two results.

The single-line table cannot show whether a rejected line disturbs its neighbours. I want one list that mixes blank lines, a checksum file, an undated nightly and a beta line with two lines that do give names, using both kinds of line ending and no final line feed. The expected extras are "nightly-2024-01-02" and then "1.75.0", which also respects the descending order. It goes through extra_names, so the channel counts apply there as well.

For rust_version, the neighbouring cases already show that pkg.rust.target and pkg.cargo are not read. The section pkg.rust-std is the more likely confusion, since its name starts with pkg.rust and it carries a version of its own. If "[pkg.rust-std]" with "1.75.0" comes before "[pkg.rust]" with "1.76.0", a prefix match on the header returns "1.75.0", whereas the correct result is "1.76.0". I cover it standing alone, before and after the wanted section.

The key needs the same care. A key called version_hash must not be taken for version, and a version line above the first header belongs to no package. When two versions are given, the first one wins. I deliberately leave out carriage returns for rust_version, since how it treats them still has to be checked against the scan, and a test should not settle that by guessing. Everything I do expect follows from the rules these tests already state.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,15 @@
 
 using Names = std::vector<std::string>;
 
-// The names a manifest list gives besides the three channels that are always there.
+// The names a manifest list gives besides the three channels that are always there. The running
+// test fails unless each of the three is there exactly once.
 Names extra_names(std::string_view manifest_list) {
-    // The three channel names are removed wherever they appear, so each case lists only what its
-    // own line added. A stable or beta line therefore adds nothing visible.
+    // The three channel names are counted and then removed, so each case lists only what its own
+    // line added. A stable or beta line adds nothing, and a second entry for it is a failure.
     Names names = catalog_names(manifest_list);
+    for (const char* channel : {"stable", "beta", "nightly"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), channel), 1) << channel << " in: " << manifest_list;
+    }
     std::erase_if(names, [](const std::string& name) {
         return name == "stable" || name == "beta" || name == "nightly";
     });
@@ -59,6 +64,23 @@
          {}},
         {"a later false does not clear the flag; the next header does",
          "[pkg.rust-std.target.a]\navailable = true\navailable = false\n[pkg.rust-std.target.b]\n", {"a"}},
+        {"a true after a false counts, in one section or under a repeated header",
+         "[pkg.rust-std.target.a]\navailable = false\navailable = true\n"
+         "[pkg.rust-std.target.b]\navailable = false\n[pkg.rust-std.target.b]\navailable = true\n",
+         {"a", "b"}},
+        {"the header of an unrelated section ends the target section",
+         "[pkg.rust-std.target.a]\n[pkg.cargo]\navailable = true\n"
+         "[pkg.rust-std.target.b]\n[renames.rls]\navailable = true\n",
+         {}},
+        {"a header that only resembles a target header gives no target",
+         "[pkg.rust-std-extra.target.a]\navailable = true\n[pkg.rust-std.targets.b]\navailable = true\n",
+         {}},
+        {"blanks and tabs after the flag are trimmed",
+         "[pkg.rust-std.target.a]\navailable = true \t\n", {"a"}},
+        {"a quoted value, a trailing comment or a capital letter is not the flag",
+         "[pkg.rust-std.target.a]\navailable = \"true\"\n[pkg.rust-std.target.b]\navailable = true # built\n"
+         "[pkg.rust-std.target.c]\nAvailable = true\n",
+         {}},
         {"listed once, ascending by bytes",
          "[pkg.rust-std.target.\xC3\xA9]\navailable = true\n[pkg.rust-std.target.zz]\navailable = true\n"
          "[pkg.rust-std.target.Zz]\navailable = true\n[pkg.rust-std.target.zz]\navailable = true\n",
@@ -86,6 +108,15 @@
         {"static.rust-lang.org/dist/2024-01-01/channel-rust-1.75.0.toml\r", {"1.75.0"}},
         {"static.rust-lang.org/dist/2024-1-01/channel-rust-nightly.toml", {}},
         {"static.rust-lang.org/dist/2024x01-01/channel-rust-nightly.toml", {}},
+        // Each of these dates breaks one rule alone: the dash at offset 7, or the length of ten.
+        {"static.rust-lang.org/dist/2024-01x01/channel-rust-nightly.toml", {}},
+        {"static.rust-lang.org/dist/2024-01-1/channel-rust-nightly.toml", {}},
+        {"static.rust-lang.org/dist/2024-01-011/channel-rust-nightly.toml", {}},
+        {"static.rust-lang.org/dist/2024-01-01/channel-rust-nightly.toml\r", {"nightly-2024-01-01"}},
+        // A release needs no date before its file, and its name is taken whole.
+        {"static.rust-lang.org/dist/channel-rust-1.75.0.toml", {"1.75.0"}},
+        {"static.rust-lang.org/dist/2024-01-01/channel-rust-1.75.toml", {"1.75"}},
+        {"static.rust-lang.org/dist/2024-01-01/channel-rust-1.75.0-beta.1.toml", {"1.75.0-beta.1"}},
         {"static.rust-lang.org/dist/channel-rust-nightly.toml", {}},
         {"2024-02-02/channel-rust-nightly.toml", {"nightly-2024-02-02"}},
         {"dist/abcd-ef-gh/channel-rust-nightly.toml", {"nightly-abcd-ef-gh"}},
@@ -111,6 +142,33 @@
                      "1.0.0"}));
 }
 
+// Lines that give no name do not disturb their neighbours, whichever line ending they have. The
+// last line has no line feed.
+TEST(CatalogNames, SkipsTheLinesThatGiveNoName) {
+    EXPECT_EQ(extra_names("\n"
+                          "static.rust-lang.org/dist/2024-01-01/channel-rust-1.75.0.toml.sha256\n"
+                          "static.rust-lang.org/dist/2024-01-01/channel-rust-1.75.0.toml\r\n"
+                          "\r\n"
+                          "static.rust-lang.org/dist/channel-rust-nightly.toml\n"
+                          "static.rust-lang.org/dist/2024-01-02/channel-rust-nightly.toml\n"
+                          "static.rust-lang.org/dist/2024-01-02/channel-rust-beta.toml"),
+              (Names{"nightly-2024-01-02", "1.75.0"}));
+}
+
+// The three channels count towards the hundred. With 97 nightlies the list is exactly full and
+// keeps every name. One more nightly pushes out beta, the last name in descending order.
+TEST(CatalogNames, DropsOnlyWhatIsPastTheHundredth) {
+    for (const int count : {97, 98}) {
+        Names expected = {"stable"};
+        for (int year = 2099 + count; year >= 2100; --year) {
+            expected.push_back("nightly-" + std::to_string(year) + "-01-01");
+        }
+        expected.push_back("nightly");
+        if (count == 97) expected.push_back("beta");
+        EXPECT_EQ(catalog_names(dated_nightlies(count)), expected) << count << " nightlies";
+    }
+}
+
 // A release, 120 nightlies and the three channels make 124 names. After the descending sort only
 // the first hundred stay: stable and the 99 newest nightlies. The older nightlies, plain nightly,
 // beta and the release are dropped.
@@ -152,6 +210,15 @@
         {"[pkg.rust]\nversion\nversion = \"1.77.0\"\n", "1.77.0"},
         {"[pkg.rust]\ngit_commit_hash = \"07dca48\"\n[pkg.rust.target.x86_64-unknown-linux-gnu]\nversion = \"1\"\n",
          ""},
+        // The name pkg.rust-std starts with pkg.rust, but its version is another package's.
+        {"[pkg.rust-std]\nversion = \"1.75.0\"\n", ""},
+        {"[pkg.rust-std]\nversion = \"1.75.0\"\n[pkg.rust]\nversion = \"1.76.0\"\n", "1.76.0"},
+        {"[pkg.rust]\ngit_commit_hash = \"07dca48\"\n[pkg.rust-std]\nversion = \"1.75.0\"\n", ""},
+        // A version above the first header belongs to no package.
+        {"version = \"2\"\n[pkg.rust]\nversion = \"1.76.0\"\n", "1.76.0"},
+        // The key must be version itself, and the first such line wins.
+        {"[pkg.rust]\nversion_hash = \"07dca48\"\nversion = \"1.76.0\"\n", "1.76.0"},
+        {"[pkg.rust]\nversion = \"1.76.0\"\nversion = \"1.77.0\"\n", "1.76.0"},
         {"[pkg.cargo]\nversion = \"0.76.0\"\n", ""},
         {"", ""},
     };
